Desktops and file managers often hand a file to a program as a URL such as `file:///tmp/a%20b.txt`. `host_argument_to_path` takes that text for a relative host path, so the program gets a name that opens nothing.

A local file URL, with an empty host or `localhost` and the scheme in either case, should give the same result as the absolute host path it stands for, with its percent escapes resolved. An argument that names an existing entry exactly as written should still mean that entry. A URL with another host or an unusable escape should be treated as it is today.

`host_argument_to_path` decides what an argument is from its first character. A '-' or an empty text is copied as it stands, and anything that does not begin with '/' is relative. A file URL begins with 'f', so it falls into the relative case, and the working directory is put in front of it.

Take the argument `file:///etc/hosts` with the working directory `/home/u`. Today `relative` is true and `path` becomes `/home/u/file:///etc/hosts`. That path goes to `platform_form` as a relative argument, and the outcome can only name something below a directory called `file:`. Such a directory almost never exists, so the user sees a missing file although the desktop named a perfectly good one.

What I want is for the URL to become the host path it stands for before `relative` is computed. With the same argument, `path` is then `/etc/hosts` and `relative` is false, so the call to `platform_form` is the same as for the typed path. The contract documents that path as `C:\etc\hosts` when drive C is the host root. A second example is `file:///tmp/a%20b.txt`, which is now prefixed with the working directory and keeps its `%20`. It should become `/tmp/a b.txt` and then follow the absolute route.

I could do this in the callers instead, since both the start-up code and the shell code pass host text to this function. That would mean two copies of the same parsing, and the question of what a host argument means already belongs here. `resolve_path` is the wrong place as well, because it reads platform paths, where a slash is not a separator and a URL has no meaning. So the conversion goes in front of the existing steps in `host_argument_to_path`, and those steps stay as they are.

The recognition is deliberately narrow. The argument has to begin with `file://`, optionally followed by `localhost`, and the next character has to be '/'. Scheme and host names are compared without regard to case, so `FILE://LocalHost/etc/hosts` works too. For `file://server/x`, the character after the prefix is 's', so the function declines and the argument is treated as a relative path, as it is now. `file://localhosts/x` is declined for the same reason, because an 's' follows `localhost` where a slash is needed.

Escapes need more care than a simple substitution. A '%' has to be followed by two hexadecimal digits, in capitals or small letters. `file:///tmp/100%` has the terminating NUL after its '%', so the first digit is already invalid. The second one must then not be read, because it would lie beyond the end of the text. That is why the low digit is only looked at when the high digit is good.

Two well-formed escapes also have to be refused. `%00` would put a NUL into the string, and `platform_form` could then work on a different name from the one that C calls see. `%2F` would turn one name into two path components, while no host name can contain a slash. In both cases there is no file the URL could properly mean, so the argument falls back to today's treatment instead of being guessed at. A raw '?' or '#' stays a character of the name, because both are legal in host names and a file URL has no use for a query or fragment here.

There is one real ambiguity. `file:///x` is also a valid relative path on the host if the working directory contains a directory named `file:`. A user with such a tree gets the right file today, and I do not want to take that away. `find_entry` already tries the name as the host writes it before any other reading, and the same order suits an argument. If the text as written names an existing entry, it remains a host path. The cost is one `fstatat` call, and it is only made for arguments that have already parsed as file URLs.

`find_entry` makes exactly that check with `AT_SYMLINK_NOFOLLOW`, so I would move it into a small helper, `entry_exists`, and use it in both places. The flags and the comparison with 0 stay the same, so a dangling link still counts as an entry in `find_entry`. For a URL the argument is passed unchanged, and `AT_FDCWD` resolves it against the working directory, which is what a relative argument means anyway.

The branch for a missing working directory also benefits. Today a URL arriving in that situation goes through `relative_path` and comes out as a relative name. Once the URL has become an absolute path, `relative` is false and `working_directory` is not called at all. When the conversion declines, `path` is set to `arg`, so its first character is the one that was tested before and the relative branch sees the same text as now. `path` cannot be empty at that point, because an empty argument has already returned.

The decoded bytes go into the path as they are, with no character set conversion. Escapes in a file URL stand for the bytes of the host name, so `%C3%A9` gives the two UTF-8 bytes of an accented e, just as they would arrive in a typed argument. Turning names into code page 850 remains the job of the later steps, which handle typed paths in the same way. A trailing slash in the URL survives decoding too, and `platform_form` receives it as the last character of the path.

A test should compare results rather than spell out each platform path: the URL form and the plain absolute path of the same file should give equal output. It should cover an empty host, `localhost`, a scheme in capitals, an escaped space and an escaped non-ASCII letter. It should also pin down the refusals, namely another host, a cut-off escape, `%00` and `%2F`, each giving the relative form that it gives today. The last case needs a real `file:` directory in the working directory, to show that an existing entry still wins.

@@ -5,6 +5,9 @@
 // the upper-cased names that the program's path resolution produces find the real files, and a
 // listed name (with a substitute character or a number) opens its own file and no other. ".."
 // climbs one level of the platform path, never above the drive's root.
+//
+// An argument from the host is a host path or, as desktops hand files over, the URL of a local
+// file (file:///dir/a%20name), which gives what the absolute host path in it would give.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+
+// How the URL of a local file begins, and the one host name that may follow.
+constexpr char kFileUrlPrefix[] = "file://";
+constexpr char kLocalHost[] = "localhost";
+
+// Whether the host has an entry of this path; a link counts itself, wherever it leads.
+bool entry_exists(const std::string& path) {
+    struct stat st;
+    return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Finds the entry of the host directory dir that component names. A component that is the
 // shown name of an entry is never the host name of another one (the entry whose plain form is
@@ -31,8 +44,7 @@
 bool find_entry(const std::string& dir, const std::string& component, std::string* name) {
     std::string direct = cp850_to_utf8(component);
     std::string path = dir == "/" ? "/" + direct : dir + "/" + direct;
-    struct stat st;
-    if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (entry_exists(path)) {
         *name = direct;
         return true;
     }
@@ -114,6 +126,55 @@
            shown_parts(drive, rest, 0, trailing_slash);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes in the path of a URL. False for a '%' without two hexadecimal digits
+// and for an escaped NUL or '/', which no host name can hold.
+bool decode_escapes(const char* text, std::string* path) {
+    path->clear();
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p != '%') {
+            *path += *p;
+            continue;
+        }
+        int high = hex_value(p[1]);
+        int low = high < 0 ? -1 : hex_value(p[2]);
+        if (low < 0) return false;
+        int code = high * 16 + low;
+        if (code == 0 || code == '/') return false;
+        *path += static_cast<char>(code);
+        p += 2;
+    }
+    return true;
+}
+
+// Moves *text past prefix (written in lower case), compared without regard to case. False, with
+// *text left alone, when it begins otherwise.
+bool skip_prefix(const char** text, const char* prefix) {
+    const char* p = *text;
+    for (; *prefix != 0; ++prefix, ++p) {
+        char ch = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (ch != *prefix) return false;
+    }
+    *text = p;
+    return true;
+}
+
+// The absolute host path in the URL of a local file. False when arg is no such URL, or when the
+// host has an entry of just that relative path: the name as written comes first.
+bool file_url_path(const char* arg, std::string* path) {
+    const char* p = arg;
+    if (!skip_prefix(&p, kFileUrlPrefix)) return false;
+    skip_prefix(&p, kLocalHost);
+    return *p == '/' && decode_escapes(p, path) && !entry_exists(arg);
+}
+
 // Without a working directory a relative argument can only be taken against the current
 // place, as it is written.
 std::string relative_path(const char* arg) {
@@ -193,8 +254,9 @@
         copy_text(out, size, arg);
         return;
     }
-    std::string path = arg;
-    bool relative = arg[0] != '/';
+    std::string path;
+    if (!file_url_path(arg, &path)) path = arg;
+    bool relative = path[0] != '/';
     if (relative) {
         std::string cwd;
         if (!working_directory(&cwd)) {
